The JPEG writer always stores colour at half resolution in both directions, whatever the quality, so thin coloured lines and text edges in rendered images smear. The compression text accepts only "baseline" or "progressive". It should also accept a chroma sampling: 4:2:0 (still the default), 4:2:2, 4:4:4, 4:4:0, 4:1:1 or 4:4:1, alone or after a comma, as in "progressive, 4:4:4".

On reading, the compression text should name such a sampling when it is not 4:2:0, as the delivered image has it, so that writing the description back keeps it. The writer should also accept the reader's own "baseline, CMYK converted to RGB", which it refuses today.

The writer has two controls over how a file is coded: the quality, and a compression text that must be "baseline" or "progressive". start_writing hands libjpeg the size, the component count and the input colour space, then calls jpeg_set_defaults and jpeg_set_quality. Nothing there touches the sampling factors, so an RGB image gets what jpeg_set_defaults chooses for YCbCr, which is 2 by 2 for luma and 1 by 1 for the two chroma components, the layout known as 4:2:0.

That default suits photographs, but it is poor for rendered graphics. Four pixels share one chroma sample, so a red line one pixel wide on a blue ground loses most of its colour contrast before quantisation starts. Raising the quality to 100 does not help, because quality only scales the quantisation tables. The caller has no way to ask for anything else.

The natural place for the choice is info.compression. The settings list has only an integer code and a float code, and this driver already uses the float one for the quality. Packing a sampling into that number would be obscure and would collide with the quality. The compression text is already where the caller picks between baseline and progressive, and sampling is the same sort of decision.

A second weakness sits in the same text. The reader builds it as the process name, followed by ", CMYK converted to RGB" for four-component files. The writer compares the whole string with strcasecmp, so it rejects the text its own reader produces. A program that reads an image and writes it with the same description is probably the commonest kind of caller, and for a CMYK source it gets an error about an unknown compression.

Both problems have the same answer, which is to treat the text as the comma-separated list it already is on the reading side. Each item is either a process, a sampling name or the reader's CMYK remark, compared without regard to case and with blanks around it ignored. I split on commas only and not on blanks, because the remark itself contains blanks. I keep the remark in one constant, CMYK_NOTE, so the reader's text, its warning and the writer's parser cannot drift apart.

Take "progressive, 4:4:4". Under the present lines usable_text is true, both comparisons fail, and imageWriteOpen returns 0 after reporting "unknown JPEG compression (baseline, progressive)". Under the new lines the first item sets coding.progressive to 1 and the second selects the 4:4:4 entry, whose across and down are both 1. start_writing then gives the luma component factors 1 and 1. The chroma components keep their 1 by 1, so every pixel has its own chroma sample.

Take "baseline, CMYK converted to RGB" next. Today it is refused by the same check. With the list, the first item leaves progressive at 0, the second is recognised and changes nothing, and the file is written as baseline 4:2:0. That is also what plain "baseline" gives, today and afterwards.

The parser has to stay strict about everything else. An item that matches nothing is refused as before, and so is an empty item, so "baseline," with a trailing comma does not pass. "baseline, progressive" contradicts itself, and so does "4:4:4, 4:2:0". I refuse a second process or a second sampling with a message of its own instead of letting the last one win. An empty text or "unknown" still means the defaults, since usable_text is asked first. The parsing stays before attach, so a bad text is still refused before any output is opened, with PXF_E_CANNOT_DO in pxf__err.

For grey images a sampling has no effect, because there is no chroma to sample. I accept the name and ignore it. A script that writes a mixed set of images with one compression text should not fail on the grey ones, and no information is lost by ignoring it. So the factors are set only when p->channels is 3.

The reader should name the sampling too, or reading a 4:4:4 file and writing it back would quietly halve its colour resolution. This changes a text that callers can see. The text is already open-ended, since it can carry the CMYK remark, and I limit the change to files that are not 4:2:0. A file with the ordinary sampling, a grey file and a CMYK file all keep exactly the text they have now. Leaving 4:2:0 unnamed is consistent with the writer, where no sampling means 4:2:0. Rewriting a 4:4:4 source with its own description will give larger files than today, which is the point of keeping it.

The reader must work from ratios, not from raw factors. A file may give luma 2 by 2 and chroma 2 by 1, which is one chroma sample per pixel across and one per two pixels down, so it is 4:4:0. Dividing the factors of the first component by those of the second handles this. When the two chroma components differ, or the division is not exact, there is no usual name and the text stays without one. Files that store RGB directly also have three components. With equal factors they come out as 4:4:4, which is the right request for writing them back with their colour intact.

Orientation is the subtle case. When p->orientation is 5 or more the delivered image is the file turned on its side, so across and down trade places. A 4:2:2 photograph with orientation 6 that is turned upright shares chroma between rows, and the text says "baseline, 4:4:0". This is why 4:4:0 and 4:4:1 belong in the table beside 4:2:2 and 4:1:1: each is the other's turned form. The orientation has to be settled before the name is asked for, and the text is built at the end of imageReadOpen, where the size and the aspect ratio already depend on it.

On the libjpeg side, jpeg_set_defaults resets the component table, so the luma factors have to be set after it and before jpeg_start_compress. The largest entries, 4:1:1 and 4:4:1, need four luma blocks and two chroma blocks per MCU, the same six as 4:2:0, so they stay within the format's limit of ten. jpeg_simple_progression only builds the scan script and does not depend on the factors. The coding struct is read through a const pointer and not modified after setjmp, so the longjmp rule in the file's opening comment is respected.

Tests should write a small RGB image with one-pixel colour stripes under each of the six names and read it back. The text should be "baseline" for 4:2:0 and "baseline, " plus the name for the other five. The stripes should survive far better with 4:4:4 than with the default. "progressive, 4:4:4" and " PROGRESSIVE ,4:4:4" should behave alike. "baseline,", "baseline, progressive", "4:4:4, 4:2:2" and "lzw" must fail to open. The text of a CMYK file should be accepted by the writer, and a 4:2:2 file with orientation 6 should read as 4:4:0 when orientation is asked for and as 4:2:2 when it is not.

@@ -7,9 +7,17 @@
  * orientation is applied when the reader is asked to (an integer setting,
  * code 0, that is not zero in info.specific); the image then reads as it
  * should be shown.  On writing, a float setting (code 1) in info.specific is
- * the quality, 1 to 100 (default 90), and the compression "progressive"
- * writes a progressive file ("baseline" is the default).  An ICC profile
- * has no place in the description: it is left out on reading.
+ * the quality, 1 to 100 (default 90).  An ICC profile has no place in the
+ * description: it is left out on reading.
+ *
+ * The compression (info.compression) is a list separated by commas, in any
+ * order and in either case:
+ *   - "baseline" (the default) or "progressive";
+ *   - the chroma sampling: "4:2:0" (the default), "4:2:2", "4:4:4", "4:4:0",
+ *     "4:1:1" or "4:4:1"; grey images have no chroma and ignore it.
+ * The reader fills it in the same form, naming the sampling only when it is
+ * not 4:2:0, and adds a remark for converted CMYK files; the writer takes
+ * the reader's text, remark included, as it is.
  *
  * libjpeg reports fatal errors through a longjmp back to the function that
  * set the jump buffer; every such function keeps nothing in its frame that
@@ -49,6 +57,30 @@
 /* Memory libjpeg may use for one image (progressive files and the whole
  * image kept for an orientation); hostile headers ask for far more. */
 #define MEMORY_LIMIT (512L << 20)
+
+/* The reader's remark in the compression text, which the writer passes over. */
+#define CMYK_NOTE "CMYK converted to RGB"
+
+/* The chroma samplings by name: how many pixels share one chroma sample,
+ * across and down.  The first is the writer's default. */
+static const struct {
+    const char *name;
+    int across, down;
+} samplings[] = {
+    {"4:2:0", 2, 2},
+    {"4:2:2", 2, 1},
+    {"4:4:4", 1, 1},
+    {"4:4:0", 1, 2},
+    {"4:1:1", 4, 1},
+    {"4:4:1", 1, 4},
+};
+#define NUM_SAMPLINGS ((int)(sizeof samplings / sizeof samplings[0]))
+
+/* What the compression text asks of the writer. */
+typedef struct {
+    int progressive; /* 0: baseline */
+    int sampling;    /* index in samplings */
+} jpeg_coding;
 
 typedef struct {
     struct jpeg_error_mgr err; /* first: libjpeg hands it back to us */
@@ -310,11 +342,34 @@
     g->width = width;
 }
 
+/* The name of the delivered image's chroma sampling; NULL when it is the
+ * writer's default, when it has no usual name, and when the file does not
+ * have three components.  (A file of plain RGB counts as 4:4:4.) */
+static const char *sampling_name(const jpeg_file *p) {
+    const jpeg_component_info *c = p->in.comp_info;
+    int across, down, i;
+    if (p->in.num_components != 3) return NULL;
+    if (c[1].h_samp_factor != c[2].h_samp_factor || c[1].v_samp_factor != c[2].v_samp_factor) return NULL;
+    if (c[0].h_samp_factor % c[1].h_samp_factor != 0 || c[0].v_samp_factor % c[1].v_samp_factor != 0) return NULL;
+    across = c[0].h_samp_factor / c[1].h_samp_factor;
+    down = c[0].v_samp_factor / c[1].v_samp_factor;
+    if (p->orientation >= 5) {
+        /* Turned on its side: the file's rows are the image's columns. */
+        int swap = across;
+        across = down;
+        down = swap;
+    }
+    for (i = 1; i < NUM_SAMPLINGS; ++i)
+        if (samplings[i].across == across && samplings[i].down == down) return samplings[i].name;
+    return NULL;
+}
+
 int imageReadOpen(PXF_IMAGE *image) {
     const char *path = image->info.handle;
     jpeg_saved_marker_ptr m;
     PXF_IMAGE_DESC *d;
     jpeg_file *p;
+    const char *sampling;
     char text[200];
     if (!path) return report("jpeg", "no file name");
     p = attach(image, path);
@@ -393,17 +448,19 @@
     set_group(&d->matte, NULL, 0, 8);
     set_group(&d->aux, NULL, 0, 8);
     set_group(&d->index, NULL, 0, 16);
-    snprintf(text, sizeof text, "%s%s", jpeg_has_multiple_scans(&p->in) ? "progressive" : "baseline",
-             p->components == 4 ? ", CMYK converted to RGB" : "");
+    /* In the form the writer takes, see parse_compression. */
+    sampling = sampling_name(p);
+    snprintf(text, sizeof text, "%s%s%s%s", jpeg_has_multiple_scans(&p->in) ? "progressive" : "baseline",
+             sampling ? ", " : "", sampling ? sampling : "", p->components == 4 ? ", " CMYK_NOTE : "");
     take_text(&image->info.compression, text);
-    if (p->components == 4) ERR_printf(ERR_WARNING, "%s: CMYK converted to RGB", path);
+    if (p->components == 4) ERR_printf(ERR_WARNING, "%s: " CMYK_NOTE, path);
     image->scan = jpeg_read_scan;
     return 1;
 }
 
 /* ---- Writing ---- */
 
-static int start_writing(jpeg_file *p, int quality, int progressive, const char *comment) {
+static int start_writing(jpeg_file *p, int quality, const jpeg_coding *coding, const char *comment) {
     if (setjmp(p->jump)) return 0;
     jpeg_create_compress(&p->out);
     p->started = 1;
@@ -414,7 +471,12 @@
     p->out.in_color_space = p->channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&p->out);
     jpeg_set_quality(&p->out, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&p->out);
+    if (p->channels == 3) {
+        /* The chroma components stay at 1 x 1: luma's factors are the ratio. */
+        p->out.comp_info[0].h_samp_factor = samplings[coding->sampling].across;
+        p->out.comp_info[0].v_samp_factor = samplings[coding->sampling].down;
+    }
+    if (coding->progressive) jpeg_simple_progression(&p->out);
     jpeg_start_compress(&p->out, TRUE);
     if (comment) jpeg_write_marker(&p->out, JPEG_COM, (const JOCTET *)comment, (unsigned)strlen(comment));
     return 1;
@@ -476,11 +538,62 @@
 
 static int usable_text(const char *s) { return s && s[0] && strcmp(s, "unknown") != 0; }
 
+/* Takes the next item off a list separated by commas: *item is its start,
+ * the result its length, both without the blanks around it.  *list moves on
+ * to the rest, NULL after the last item. */
+static size_t next_item(const char **list, const char **item) {
+    const char *start = *list + strspn(*list, " \t");
+    const char *end = start + strcspn(start, ",");
+    *list = *end ? end + 1 : NULL;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *item = start;
+    return (size_t)(end - start);
+}
+
+static int item_is(const char *item, size_t length, const char *name) {
+    return strlen(name) == length && !strncasecmp(item, name, length);
+}
+
+/* The index in samplings of the item, -1 when it names none. */
+static int find_sampling(const char *item, size_t length) {
+    int i;
+    for (i = 0; i < NUM_SAMPLINGS; ++i)
+        if (item_is(item, length, samplings[i].name)) return i;
+    return -1;
+}
+
+/* Reads the compression text into *coding; what the text leaves out gets the
+ * default.  Returns NULL, or what is wrong with the text. */
+static const char *parse_compression(const char *text, jpeg_coding *coding) {
+    int processes = 0, chosen = 0; /* how many of each kind were named */
+    coding->progressive = 0;
+    coding->sampling = 0;
+    if (!usable_text(text)) return NULL;
+    while (text) {
+        const char *item;
+        size_t length = next_item(&text, &item);
+        int progressive = item_is(item, length, "progressive");
+        int sampling = find_sampling(item, length);
+        if (progressive || item_is(item, length, "baseline")) {
+            if (processes++) return "JPEG compression takes one of baseline and progressive, once";
+            coding->progressive = progressive;
+        } else if (sampling >= 0) {
+            if (chosen++) return "JPEG compression takes one chroma sampling";
+            coding->sampling = sampling;
+        } else if (!item_is(item, length, CMYK_NOTE)) {
+            return "unknown JPEG compression (baseline, progressive; 4:2:0, 4:2:2, 4:4:4, 4:4:0, 4:1:1, 4:4:1)";
+        }
+    }
+    return NULL;
+}
+
 int imageWriteOpen(PXF_IMAGE *image) {
     const char *path = image->info.handle;
     const PXF_IMAGE_DESC *d = image->info.images;
     const char *compression = image->info.compression;
-    int quality, progressive;
+    const char *wrong;
+    jpeg_coding coding;
+    int quality;
     jpeg_file *p;
     if (!path) return report("jpeg", "no file name");
     if (image->info.num_images < 1 || !d) return report(path, "no image description");
@@ -491,9 +604,8 @@
     if (d->matte.count > 0 || d->aux.count > 0) return report(path, "JPEG has no place for matte or auxiliary channels");
     quality = quality_of(&image->info);
     if (quality < 0) return report(path, "JPEG quality must be 1 to 100");
-    progressive = usable_text(compression) && !strcasecmp(compression, "progressive");
-    if (usable_text(compression) && !progressive && strcasecmp(compression, "baseline") != 0)
-        return report(path, "unknown JPEG compression (baseline, progressive)");
+    wrong = parse_compression(compression, &coding);
+    if (wrong) return report(path, wrong);
     pxf__err = 0;
     p = attach(image, path);
     if (!p) return 0;
@@ -514,7 +626,7 @@
     p->out.err = jpeg_std_error(&p->err);
     p->err.error_exit = fatal;
     p->err.emit_message = warned;
-    if (!start_writing(p, quality, progressive, usable_text(image->info.desc) ? image->info.desc : NULL))
+    if (!start_writing(p, quality, &coding, usable_text(image->info.desc) ? image->info.desc : NULL))
         return open_failed(p, p->message);
     image->scan = jpeg_write_scan;
     return 1;
